The round-trip test ends by comparing the serialized text of the reloaded template with that of the original, and its comment says this covers every member the separate checks leave out. It does not: a member that is never written is missing from both texts, so they still match. Correct that claim. Also check by value that group conditions and keep-together, band columns and skipped cells, and a memo's underline, rotation, text colour and number format survive writing and reading. Pin the file version written for either page column order too, because older engines depend on it.

The last check in the first test is EXPECT_EQ(serializeTemplate(back), serializeTemplate(t)), and its comment says that it covers every member that the separate checks leave out. That is too strong. Both sides go through the same serializeTemplate, so the comparison can only see what that function writes. If it forgets a member, the member is absent from the text of t, absent from the file, and absent from the text of back. The two texts are then equal and the test passes, although the template has lost something.

Take a memo with rotation 90 and suppose that the writer omits rotation. Reading gives the default, 0, and neither text mentions rotation, so the comparison succeeds. A direct check of m->rotation against 90 would fail, which is the result I want. The comparison is still useful in the opposite case: if rotation is written but not read, the text of t holds it, the text of back does not, and the two differ. So I keep the comparison and only correct its comment to say which fault it catches.

This matters most for members that joined the format after the first files. TemplateFile.h says that those are left out of the file while they hold their defaults. A forgotten member therefore looks exactly like one that was never set, and nothing in the file shows the difference. Group conditions, columns, and memo colours and formats are named there as such members. I choose a few from each of these groups, set them away from their defaults and compare each one by value after reading.

I put them in a test of their own instead of adding them to the first one, which is about having every object kind and a file name that is not ASCII. The new test needs no file on disk, so it calls parseTemplate on the bytes from serializeTemplate directly. A group header band carries the condition, keepTogether and one memo, and a data band carries the columns and skipCells. Each member sits on a band kind for which ReportTemplate.h documents it, because the writer may reasonably ignore a member on a band that has no use for it.

The band's column order needs some care. ColumnLayout defaults to AcrossThenDown, so the data band has to use DownThenAcross for the check to prove anything. PageSetup has the opposite default. With three columns, a gap of 2 mm and two skipped cells, all the checked column values differ from the defaults of 1, 0 and 0, and a lost value shows up at once.

The page's column order has a second effect, since it decides the version number. TemplateFile.h states that a file carries the lowest version that holds it, and that version 2 is written only for a page whose columns fill across then down. Version 1 engines print such a page down then across whatever it says. If the writer always wrote 1, an older engine would open the file and print it in the wrong order. If it always wrote 2, older engines would probably refuse files that they can print correctly.

So I serialize a page of two columns with a 4 mm gap once in each order. DownThenAcross must give version 1 and AcrossThenDown must give version 2, and in both cases the order must come back as it was set. I read the number with QJsonDocument and do not search the bytes for it, because a text search would depend on the spacing that the writer happens to use. That needs two more Qt Core includes, QJsonDocument and QJsonObject. The page gets its own template without bands, so that page columns and band columns do not mix in one layout.

The comment at the top of the file counts the tests in order, so it has to follow. The new test stands before the one that rewrites a file repeatedly, which makes the new one the third and that one the fourth. The existing checks stay as they are, and the expected values come from the rules that the two headers document.

@@ -3,15 +3,18 @@
  * test builds a template with every object kind and saves it under a non-ASCII file name. It loads
  * the file back and compares chosen members and then the whole serialized text. The second test
  * checks that parseTemplate skips members it does not know, keeps defaults for values of the wrong
- * type, and throws ReportError on bad files. The third test rewrites one file many times while
- * keeping its modification time fixed, and checks that loadTemplateFile still returns what is on
- * disk each time.
+ * type, and throws ReportError on bad files. The third test checks one by one that members of
+ * groups, columns and memo formats survive, and which version a page's column order is written
+ * with. The fourth test rewrites one file many times while keeping its modification time fixed,
+ * and checks that loadTemplateFile still returns what is on disk each time.
  */
 #include "report/ReportError.h"
 #include "report/TemplateFile.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -98,8 +101,8 @@
     EXPECT_EQ(back.findObject(QStringLiteral("Barcode1"))->barcodeType, QStringLiteral("ean13"));
     EXPECT_FALSE(back.findObject(QStringLiteral("Barcode1"))->showText);
     EXPECT_EQ(back.findObject(QStringLiteral("Nope")), nullptr);
-    // Comparing the full serialized text covers every member that the separate checks above leave
-    // out.
+    // Comparing the full serialized text catches members that are written but not read back. One
+    // that is never written is missing from both texts, so it needs a check of its own.
     EXPECT_EQ(serializeTemplate(back), serializeTemplate(t));
 }
 
@@ -139,6 +142,53 @@
         ADD_FAILURE() << "a template nested 120,000 levels deep was read";
     } catch (const ReportError& e) {
         EXPECT_EQ(e.text, QStringLiteral("the template is nested deeper than 64 levels"));
+    }
+}
+
+// Each member checked here is set away from its default and compared by value, because a member
+// the writer forgets leaves no trace in the serialized text.
+TEST(TemplateFile, WritesAndReadsGroupsColumnsAndMemoFormats)
+{
+    ReportObject memo;
+    memo.name = QStringLiteral("Memo1"), memo.font.underline = true, memo.rotation = 90;
+    memo.textColor = QColor(Qt::blue);
+    memo.format = {DisplayFormat::Number, QStringLiteral("#,##0.00")};
+    Band group;
+    group.kind = BandKind::GroupHeader, group.name = QStringLiteral("GroupHeader1");
+    group.condition = QStringLiteral("goods.category"), group.keepTogether = true;
+    group.objects = {memo};
+    Band labels;
+    labels.name = QStringLiteral("MasterData1"), labels.dataSet = QStringLiteral("goods");
+    // Down then across is the order a band does not have by default.
+    labels.columns = {3, 2, 0, ColumnOrder::DownThenAcross};
+    labels.skipCells = 2;
+    ReportTemplate t;
+    t.bands = {group, labels};
+
+    ReportTemplate back = parseTemplate(serializeTemplate(t));
+    ASSERT_EQ(back.bands.size(), 2u);
+    EXPECT_EQ(back.bands[0].condition, group.condition);
+    EXPECT_TRUE(back.bands[0].keepTogether);
+    const ReportObject* m = back.findObject(QStringLiteral("Memo1"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->font.underline);
+    EXPECT_EQ(m->rotation, 90);
+    EXPECT_EQ(m->textColor, QColor(Qt::blue));
+    EXPECT_EQ(m->format.kind, DisplayFormat::Number);
+    EXPECT_EQ(m->format.pattern, memo.format.pattern);
+    EXPECT_EQ(back.bands[1].columns.count, 3);
+    EXPECT_DOUBLE_EQ(back.bands[1].columns.gapMm, 2);
+    EXPECT_EQ(back.bands[1].columns.order, ColumnOrder::DownThenAcross);
+    EXPECT_EQ(back.bands[1].skipCells, 2);
+
+    // Version 1 engines print page columns down then across, so only the other order needs 2.
+    for (const ColumnOrder order : {ColumnOrder::DownThenAcross, ColumnOrder::AcrossThenDown}) {
+        ReportTemplate sheet;
+        sheet.page.columns = {2, 4, 0, order};
+        const QByteArray bytes = serializeTemplate(sheet);
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value(QStringLiteral("version")).toInt(),
+                  order == ColumnOrder::AcrossThenDown ? 2 : 1);
+        EXPECT_EQ(parseTemplate(bytes).page.columns.order, order);
     }
 }
 
